The dense comparison of correlated fits says that it takes more records than a block holds, but its hospitals add up to at most 1244 records and a block holds 2048. Fits that continue a hospital's sums in the next block are therefore not compared there, and designs wider than one 64-column word are not either. Please add cases for hospitals that lie across block ends, a hospital longer than a block, excluded records in a fit of more than one block, and designs around and above 64 columns. Correct the misleading comment and keep the existing checks.

The comment in the dense comparison promises more records than any block and hospitals across its ends. The sizes below it do not keep that promise. They start with 1, 40, 2 and 1 records and add forty hospitals of 1 to 30 records each. That makes at most 44 + 1200 = 1244 records, and some of those are then excluded for missing cells.

A block of `FitRows` holds 2048 records. So whichever seed the test runs with, the whole fit lies in one block, and the code that continues a hospital in the next block does no work there. A mistake at that point would probably produce plausible but wrong standard errors, which is exactly what a comparison with dense matrices should catch.

I considered enlarging the hospitals of the existing test. Its missing cells renumber the records that take part, so where a block ends inside a hospital would depend on the random sizes. I prefer to leave its data alone, because small irregular hospitals with exclusions are useful in themselves, and to correct the comment so that it states what the test covers. Separate cases can then place the block ends on purpose.

For the block ends I use hospitals of 32 records, a size that divides 2048, and put a first hospital of variable size before them. If the first one also has 32 records, blocks end exactly between hospitals. If it has 1 record, the hospital at the block end has 31 records before it and one after it. If it has 31 records, the hospital has one record before the end and 31 after it.

The total is two full blocks plus the first hospital: 4128, 4097 or 4127 records for first sizes of 32, 1 and 31. Each fit therefore passes two block ends, and with a first hospital of one record the third block holds a single record. The static assertion that the block size is a multiple of 32 keeps this layout honest if the constant changes. The assertion on the record count says outright that the data exceed two blocks.

The comparison in these cases uses a tolerance of 0 and a fixed number of steps on both sides. With a convergence criterion the two fits could stop at slightly different distances from the solution, and a coefficient near zero would make a relative comparison fragile. Taking the same four steps leaves essentially rounding differences. The helper also checks that the dense fit really took that many steps, and it compares the working correlation along with the estimates and errors.

The helper takes all records into the dense problem through `Testing::IsAny`, so it is only right for data without missing cells. The random records have none, and the helper's comment states the condition. Excluded records get a case of their own rather than a predicate passed through the helper.

The width of the design has a similar boundary. Set columns are kept in words of 64, so an intercept with 63 covariates fills one word exactly and the 64th covariate opens the second. The wide cases use 63, 64 and 70 covariates with 800 records in hospitals of ten. I give them a prior precision of 2, because that many columns on so few records could come close to separation, and I want to test the kernels rather than the fate of an ill-posed fit. Their relative limit is 1e-9 because there are many coefficients and some may be small.

A hospital longer than a block needs a different approach. The dense reference forms and solves a full covariance matrix for each hospital, which in long double arithmetic is too expensive with thousands of records. Two balanced hospitals with only an intercept can still be solved by hand, however, whatever their size, so the expected values do not depend on any second implementation.

With n records in each hospital, N = 2n and M = 2n(n - 1). At zero the Pearson residuals are 1 and -1, so each hospital sum is 0 and alpha is -(N - 1) / (M - 1). The model covariance simplifies to 2(n - 2) / (n(M - 1)). For n = 4 that is 4 / (4 * 23) = 1/23, so the general formula agrees with the value a small example of four records gives by hand.

The new case takes n = 3072, one and a half blocks. M is then 18,868,224 and alpha is -6143 / 18,868,223, about -0.000326. The ones stand before the zeros in each hospital. When the first block ends after 2048 records, the first hospital's residuals sum to 1536 - 512 = 1024, and only its remaining 1024 zeros bring the sum back to 0. Code that treated the two parts as separate hospitals would get a very different alpha and nonzero hospital scores.

The limits in that case follow from the arithmetic. The estimate and the empirical error can be compared with exactly 0, since sums of halves and ones are exact. The factor 1 + (n - 1) alpha is only 3070 / 18,868,223, about 0.00016, and it comes from subtracting nearly equal numbers, which costs roughly four digits. So the model error gets a relative limit of 1e-10, while alpha itself, which does not suffer from this, gets 1e-12.

For exclusions, a hundred records with a missing P stand in front of 2100 usable ones in hospitals of 30. Blocks count only records that take part, so the block end must stay inside the same hospital as without them, the one that holds usable records 2040 to 2069. The estimates and alpha should match the fit of the 2100 records alone to 1e-14. If the excluded records shifted block positions or counted in the size of their hospital, the two fits would disagree.

The block size is read from `FitRows` instead of repeating 2048, so the cases follow the constant, and the header that declares it is included directly because the tests now rely on it by name. The program itself needs no change. The cost should stay moderate, since the dense solves involve hospitals of at most 32 records and the long hospitals use the closed form, though the actual running time still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "linalg/ternary_matrix.h"
+#include "regression/fit_rows.h"
 #include "regression/fits.h"
 #include "regression/logistic_regression.h"
 #include "support/allocation_fault.h"
@@ -56,6 +57,22 @@
     ExpectRelative(actual[j].empiricalStandardError, expected[j].empiricalStandardError, relative,
                    "empirical error" + column);
   }
+}
+
+/// Records that a fit takes at once; the sums of a hospital go on from one block to the next.
+constexpr std::int32_t kBlockSize = Hovar::FitRows::kBlockSize;
+
+/// Compares a fit of so many steps with a dense one of as many, for data without missing cells.
+/// Neither is asked to converge, so that they differ by rounding alone.
+void ExpectDenseFit(const DataSet& data, double priorPrecision, std::int32_t steps,
+                    double relative) {
+  const RegressionParameters parameters = {
+      .tolerance = 0, .maxIterations = steps, .priorPrecision = priorPrecision};
+  const auto dense =
+      FitDense(MakeProblemOfX(data, Testing::IsAny), true, priorPrecision, 0, steps);
+  ASSERT_EQ(dense.steps, steps);
+  ExpectFit(Fit(data, parameters).estimates, dense, true, relative);
+  ExpectRelative(CorrelationOf(data, parameters), dense.alpha, relative, "alpha");
 }
 
 TEST(CorrelatedRegressionTest, AgreesWithTheEstimatingEquationsSolvedByARootFinder) {
@@ -119,7 +136,7 @@
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     Testing::SeededRandom random(seed);
     SCOPED_TRACE(random.Text());
-    // More records than any block in which a fit may take them, and hospitals across its ends.
+    // Hospitals of one record and of many. All records fit into one block; the next test has more.
     std::vector<std::int32_t> sizes = {1, 40, 2, 1};
     for (int h = 0; h < 40; ++h) {
       sizes.push_back(random.Integer(1, 30));
@@ -136,6 +153,34 @@
       ExpectFit(Fit(data, Tight(priorPrecision)).estimates, dense, true, 1e-10);
       ExpectRelative(CorrelationOf(data, Tight(priorPrecision)), dense.alpha, 1e-10, "alpha");
     }
+  }
+}
+
+// Behind a first hospital all have 32 records. When it has 32 too, blocks end between hospitals;
+// when it has 1, the last record of a hospital stands alone in the next block; when it has 31, the
+// first record of a hospital stands alone at the end of a block.
+TEST(CorrelatedRegressionTest, AgreesWithADenseFitAcrossTheEndsOfBlocks) {
+  static_assert(kBlockSize % 32 == 0);
+  for (const std::int32_t first : {32, 1, 31}) {
+    SCOPED_TRACE("first hospital of " + std::to_string(first));
+    Testing::SeededRandom random(4);
+    std::vector<std::int32_t> sizes(1 + 2 * kBlockSize / 32, 32);
+    sizes[0] = first;
+    const DataSet data = MakeDataSet(Testing::RandomRecords(random, sizes, 4));
+    ASSERT_GT(data.recordCount, 2 * kBlockSize);
+    for (const double priorPrecision : {0.0, 2.0}) {
+      ExpectDenseFit(data, priorPrecision, 4, 1e-10);
+    }
+  }
+}
+
+// The set columns of a record stand in words of 64: the intercept and 63 covariates fill one.
+TEST(CorrelatedRegressionTest, AgreesWithADenseFitOfMoreColumnsThanAWordHolds) {
+  for (const std::int32_t covariates : {63, 64, 70}) {
+    SCOPED_TRACE(std::to_string(covariates) + " covariates");
+    Testing::SeededRandom random(5);
+    const std::vector<std::int32_t> sizes(80, 10);
+    ExpectDenseFit(MakeDataSet(Testing::RandomRecords(random, sizes, covariates)), 2, 4, 1e-9);
   }
 }
 
@@ -173,6 +218,32 @@
   EXPECT_NEAR(CorrelationOf(data, Tight(0)), -7.0 / 23, 1e-15);
 }
 
+// The same with n records in each of the two hospitals, N = 2 n and M = 2 n (n - 1):
+// alpha = -(N - 1) / (M - 1), 1 + (n - 1) alpha = (n - 2) / (M - 1), H = n (n^2 - 1) / (n - 2), and
+// the model covariance is 2 (n - 2) / (n (M - 1)), which is 1 / 23 for n = 4. The responses 1 of a
+// hospital come first, so that its residuals sum to 0 only over all the blocks that it lies in.
+TEST(CorrelatedRegressionTest, BalancedHospitalsLongerThanABlockByHand) {
+  constexpr std::int32_t kSize = kBlockSize / 2 * 3;
+  std::string text;
+  for (const std::string hospital : {"A", "B"}) {
+    for (std::int32_t i = 0; i < kSize; ++i) {
+      text += hospital + (i < kSize / 2 ? " 1 0 - -\n" : " 0 0 - -\n");
+    }
+  }
+  const DataSet data = MakeDataSet(text);
+  const double n = kSize;
+  const double pairs = 2 * n * (n - 1);
+  const FitOutcome fit = Fit(data, Tight(0));
+  EXPECT_EQ(fit.log, "");
+  ASSERT_EQ(fit.estimates.Size(), 1);
+  EXPECT_EQ(fit.estimates[0].estimate, 0.0);
+  // 1 + (n - 1) alpha is small and loses about four digits.
+  ExpectRelative(fit.estimates[0].modelStandardError,
+                 std::sqrt(2 * (n - 2) / (n * (pairs - 1))), 1e-10, "model error");
+  EXPECT_EQ(fit.estimates[0].empiricalStandardError, 0.0);
+  ExpectRelative(CorrelationOf(data, Tight(0)), -(2 * n - 1) / (pairs - 1), 1e-12, "alpha");
+}
+
 // Hospitals of one record have no pairs: M = 0 and sum S^2 = Q, so alpha is 0 and the estimate
 // log(3). H = 4 * 3/16 = 3/4; the scores are 3 times 1/4 and once -3/4, the sum of their squares
 // 3/4; empirical variance (3/4) / (3/4)^2 = 4/3, as the model-based one.
@@ -207,6 +278,21 @@
              Fit(MakeDataSet("A 1 0 0 1\nA 0 0 0 0\nB 1 0 0 1\nB 0 0 0 0\nB 1 0 0 1\n"), Tight(0.1))
                  .estimates,
              1e-14);
+}
+
+TEST(CorrelatedRegressionTest, ExcludedRecordsDoNotMoveTheEndsOfBlocks) {
+  Testing::SeededRandom random(6);
+  const std::vector<std::int32_t> sizes(kBlockSize / 30 + 2, 30);
+  const std::string text = Testing::RandomRecords(random, sizes, 3);
+  std::string unusable;
+  for (int i = 0; i < 100; ++i) {
+    unusable += "H0 1 . 000 000\n";
+  }
+  const DataSet with = MakeDataSet(unusable + text);
+  const DataSet without = MakeDataSet(text);
+  ExpectSame(Fit(with, Tight(0.5)).estimates, Fit(without, Tight(0.5)).estimates, 1e-14);
+  ExpectRelative(CorrelationOf(with, Tight(0.5)), CorrelationOf(without, Tight(0.5)), 1e-14,
+                 "alpha");
 }
 
 TEST(CorrelatedRegressionTest, OrderOfRecordsWithinAHospitalDoesNotMatter) {
